The unit's data stands in fields that can be clicked and copied, but the window offers no copy command on its status line or its result line. An operator who wants to pass on why an upload failed has to retype the message, and some messages clear themselves after a few seconds. Right-clicking either line should offer Copy and put its full text on the clipboard, as it stood at the click, even if the line has since changed or is drawn shortened. An empty line offers nothing. If the clipboard can't be written, the operator should hear a warning sound.

The status line and the result line are STATIC controls. They are created with SS_NOTIFY, so they already take part in mouse hits, but so far that serves only the result line's tooltip. Handle has no case for WM_CONTEXTMENU, so a right click on either line leads to no menu of the form's own. These two lines say what went wrong and how the session went, so they are the texts an operator is most likely to want in a message to someone else.

Newer Windows versions copy a static's text on a double click when SS_NOTIFY is set, but I don't want to rely on that. Nothing in the window announces it, and it hands over whatever string the control holds at that moment. A context menu is where people look for Copy, and it lets the form decide which text is meant.

The hit already arrives where I need it. A static leaves the right click to the default window procedure, which turns it into WM_CONTEXTMENU and passes it up to the parent, with the clicked control's handle in wParam. One new case in Handle is therefore enough, and neither control needs a subclass. The comment on SS_NOTIFY gives the tooltip as the only reason for the style, so it has to name the menu too. Otherwise someone could drop the style from a line without a tooltip and lose the menu with it.

For the source of the text I prefer station.Screen() to GetWindowTextW on the control. The screen holds status and result as the station wrote them, while the control holds whatever the view chose to set, and that may have been fitted to the room. TextToCopy maps the control id to one of these two strings. It recognises the status line by ui::Kind::Status and the result line by ui::Id::LabelResult, and any other control gives an empty string. The ids start at 100, so the function checks the range before it casts to ui::Id.

Timing matters more than it seems to. A popup menu runs its own message loop, and the form's timer messages are still delivered there, so the station goes on ticking while the menu is open. A refused command's text stands for 160 ticks of 50 ms, which is 8 seconds, and a notice for 80 ticks, which is 4 seconds. If the text were read after the choice, an operator who hesitates could copy an empty line or a different message. The case therefore copies the string first and opens the menu afterwards.

Take a status line that reads "There is no valid HEX in unit". Today a right click on it brings up nothing. With the new case, TextToCopy returns that sentence, the menu shows Copy, and choosing it puts the same sentence on the clipboard as CF_UNICODETEXT, even if the line has been cleared in the meantime. With an empty status, TextToCopy returns an empty string, and the case breaks out to the default handling instead of opening a menu with nothing to copy.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. The alternative is a WM_COMMAND, which would go through Command, where numbers are control ids or IDOK and IDCANCEL. A menu entry with id 1 would be read there as IDOK, that is, as Enter. Keeping the choice local avoids that collision and leaves Command as it is.

The position in lParam is in screen coordinates, and these are negative on a monitor to the left of or above the primary one. An x of -300 arrives as the low word 65236, and casting that word to short gives -300 again. Without the cast the menu would be asked for far off to the right. I do the cast by hand because windowsx.h would bring in many macros for the sake of two coordinates.

The clipboard needs care about who owns the memory. After a successful SetClipboardData the block belongs to the system and must not be freed, while after any failure it is still ours. CopyToClipboard keeps that in one flag, taken, and frees the block only when the flag is false. Another program can hold the clipboard open, and then OpenClipboard fails. I answer that with MessageBeep and not with a status text, because a status text could replace the very message the operator is trying to copy.

A test should pin down that WM_CONTEXTMENU for the status line with an empty status returns without opening a menu. It should also check that choosing Copy on the result line leaves exactly the screen's result on the clipboard, including the run of spaces in "No upload yet        This session: 0 passed, 0 failed". A third case worth having changes the status while the menu is open and expects the earlier text. Since the menu is modal, such a test has to post its keys beforehand or end the menu from a timer.

@@ -1,5 +1,5 @@
 // The window's controls as designed, its message boxes, file dialogs, keys,
-// drops and close.
+// drops, copy menu and close.
 #include "views/win32/Main_win.h"
 #include "views/win32/Desktop_win.h"
 
@@ -43,6 +43,48 @@
     s.updaterCopyWaitMs = o.updaterCopyWaitMs;
     s.updaterCheckWaitMs = o.updaterCheckWaitMs;
     return s;
+}
+
+// The text a control offers for copying, as the station wrote it and not as it was fitted to the
+// control; empty for a control that offers none.
+std::string TextToCopy(const StationScreen& screen, int controlId) {
+    if (controlId < 100 || controlId >= 100 + ui::ControlCount) return {};
+    const ui::Id id = static_cast<ui::Id>(controlId - 100);
+    if (ui::Spec(id).kind == ui::Kind::Status) return screen.status;
+    if (id == ui::Id::LabelResult) return screen.result;
+    return {};
+}
+
+// Opens the copy menu at a place on the screen; true when Copy was chosen.
+bool CopyChosen(HWND owner, int x, int y) {
+    constexpr int CopyItem = 1;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING, CopyItem, L"&Copy");
+    // The choice is returned and not sent as WM_COMMAND, where its number would be taken for IDOK.
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == CopyItem;
+}
+
+// False when the clipboard can't be written, for instance while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(::GlobalLock(block))) {
+        // One more than the size: the closing NUL goes along.
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken belongs to the system.
+    if (!taken) ::GlobalFree(block);
+    return taken;
 }
 
 } // namespace
@@ -120,7 +162,7 @@
         case Kind::Label:
         case Kind::Caption:
         // SS_NOPREFIX shows an ampersand as it is, and SS_NOTIFY makes the static take part in
-        // mouse hits, which a tooltip on it needs.
+        // mouse hits, which a tooltip or the copy menu on it needs.
         case Kind::Text: style = (c.centred ? SS_CENTER : SS_LEFTNOWORDWRAP) | SS_NOPREFIX | SS_NOTIFY; break;
         case Kind::Status: style = (c.centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX | SS_NOTIFY; break;
         case Kind::Line:
@@ -247,6 +289,16 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        // Taken before the menu opens: the station ticks on behind it and may replace the text.
+        const std::string text = TextToCopy(station.Screen(), ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+        if (text.empty()) break;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        // A status text about the failure could replace the one being copied, so it only sounds.
+        if (CopyChosen(hwnd, x, y) && !CopyToClipboard(hwnd, Wide(text))) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_DROPFILES: OnDrop(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_ACTIVATE:
         // Leaving for a message box or another program and coming back, the
